The credits tests check the built-in records one at a time and also read a table built without arguments, but no test says that the two agree. Add a test that the whole table is exactly its records in order, so checks on one also hold for the other.

A CreditsTable can be built from given records or, without arguments, from the built-in ones, and the tests use both ways. OnePassEndsWithTheMarkerAfterItem241 takes a default table and reads itemsInTable - 1 items from it, while the per-record checks probably go through CreditsTable::ourRecords(). The default constructor and ourRecords() are separate entry points of the class. Suppose the default table held the same records with two of them swapped somewhere in the middle. The number of blanks that the comment gives as 127 would not change, and a check of totals would still pass.

I want one test that walks both sources together. It reads each built-in record alone with itemsOfRecord, then takes the same number of items from a single default table and compares the two lists. The alternative is to join all the records into one long list and compare it with the whole table in one go. That would find the same faults, but a mismatch would print only the start of two very long lists without saying where they part. Comparing record by record lets the message carry the record number, counted from 1.

As a small example, take records "a,b" and "c". Read alone they give "a", "b" and then "c", and a table holding them in that order matches both times. If the table held "c" first, its first two items would be "c" and "a", and the comparison would fail at record 1. The item count comes from the record read alone, so the test needs no numbers of its own and does not have to be adjusted when a record grows.

The loop alone would miss extra items after the last record, so the test ends with one more read that must stop with "Out of DATA". If the default table is too short, readItem throws ErrorStop inside the loop. That exception leaves the test body, and GoogleTest reports it as a failure, so this case needs no code of its own. The comment at the top of the file lists what the content tests compare, so it should mention this comparison too.

@@ -4,7 +4,7 @@
  * reading continues across records until the stop "Out of DATA" or a restart. A table is built
  * either from given records or, without arguments, from the built-in ones. Helpers gather items by
  * count, by record or for the whole table, and the content tests then compare counts, repeats and
- * fixed words.
+ * fixed words. One more test compares the whole built-in table with its records read one by one.
  */
 #include "text/credits_table.h"
 
@@ -145,6 +145,19 @@
     }
 }
 
+// A table built without arguments and the list from ourRecords() are reached in different ways.
+// This ties them together, so that what is checked in one holds in the other.
+TEST(OurCredits, TheWholeTableIsItsRecordsInOrder) {
+    // One table for the whole loop: its read position must move from record to record by itself.
+    CreditsTable table;
+    for (std::size_t r = 0; r < CreditsTable::ourRecords().size(); ++r) {
+        const Items alone = itemsOfRecord(r);
+        EXPECT_EQ(readItems(table, static_cast<int>(alone.size())), alone) << "record " << r + 1;
+    }
+    // The loop would not notice items after the last record, so one more read must stop.
+    EXPECT_ERROR_STOP(table.readItem(), "Out of DATA");
+}
+
 TEST(OurCredits, OnePassEndsWithTheMarkerAfterItem241) {
     CreditsTable table;
     const Items pass = readItems(table, itemsInTable - 1);
